In CommandLine::parse, the code that works out how an option is spelled is mixed into the code that decides what the option means. The loop splits off the dashes and any "=value" itself. It then reads values through a local closure that fills an out-parameter and moves the loop counter, so even a Qt option whose value is thrown away needs a dummy variable. Please separate reading an option's name and value from acting on it, so the loop is easier to follow and extend. Accepted options, messages and exit statuses must stay exactly as they are.

The loop in CommandLine::parse currently does two jobs for each argument. First it takes the text apart: it strips one or two dashes into bare, looks for '=', and derives name and hasInlineValue. Then it decides what the name means. The first job is pure string handling and needs nothing from the rest of parse, yet it takes up the top of the loop body, and a reader has to get through it before reaching the first option.

The awkward part is the nextValue closure. It captures everything by reference, including the loop counter i, and when there is no inline value it advances i as a side effect. It reports success through a bool and hands the value back through a QString pointer. At the call site, nextValue(&text) does not show that the loop position may have moved, which is the one thing a reader of a for loop most needs to know.

The inline value is also represented in pieces. hasInlineValue says whether there is one, but the text itself is only cut out of bare inside the closure, with bare.mid(equals + 1). So bare, equals and hasInlineValue all have to stay alive together, although they describe a single fact: the argument either carries a value or it does not. The flag is then tested in four places: in the closure, in the help and version branch, and twice in the condition for Qt options near the end.

std::optional<QString> expresses that fact directly. I want a small Option struct with a name and an optional inlineValue, and a SplitOption function that fills it from the argument. The distinction that matters is between "--name=" and "--name": the first has a value that happens to be empty, the second has none. A bare QString that is empty in both cases would lose this unless I relied on null versus empty strings, which is too easy to break by accident.

The second piece is TakeValue, which returns the inline value if there is one, otherwise the next argument, and std::nullopt when the list has ended. It takes the index as a pointer, so each call reads TakeValue(inlineValue, arguments, &i) and the possible change to i is visible where it happens. I considered a small reader class that owns the argument list and the position, but parse has a single loop and just two callers of this logic, so a class would add more machinery than it saves.

In the loop I unpack the result with a structured binding into name and inlineValue. That keeps name as the identifier the comparisons already use, so the conditions on option names do not have to be rewritten. The header <optional> has to be included for the new types. The code already uses qsizetype with QString and QStringList, so it is probably built against Qt 6, which requires C++17 anyway; that is the one assumption about the build I would confirm.

The --server-host branch needs the most care, because it has two separate refusals before the host itself is checked. Take "--server-host=" as an example. Today bare is "server-host=", equals is 11 and hasInlineValue is true, so nextValue stores an empty text and returns true, and the text.isEmpty() check refuses it with the message about an empty text. With the new lines, inlineValue holds an empty QString, TakeValue returns it, the !text check passes because the optional is engaged, and text->isEmpty() leads to the same refusal.

The other case is "--server-host" as the last argument. Today equals is -1, hasInlineValue is false, i + 1 reaches arguments.size(), and nextValue returns false, which gives "l'opzione --server-host vuole il nome del server". In the new version inlineValue is std::nullopt, TakeValue finds no following argument and returns std::nullopt, and the same message comes back. Since both checks come before normalizedHost is called, dereferencing text there and in the error message is safe.

A following argument is consumed even when it starts with a dash. For "--server-host" followed by "--help", the present closure moves i to the second argument and hands "--help" over as the text, so it is treated as a host name and not as a request for help. TakeValue does the same through ++*index, and I keep the comment that explains this next to the function, because it is a deliberate rule that could otherwise look like an oversight.

For Qt's own options, the value is read and dropped. Today that needs a QString called ignored purely to satisfy the out-parameter. With TakeValue, the branch only asks whether the result is there, and the variable goes away. The refusal still quotes argument, which is a reference to the list element taken at the start of the pass, so it names the option itself even though i may have advanced. The condition after it keeps its shape: names in QtOptionsWithValueAfterEquals pass only with an inline value, and names in QtFlags only without one.

Nothing changes for callers. parse keeps its signature, main.cpp and the command-line tests call it with a list of arguments as before, and the new struct and functions are local helpers beside HelpText. The messages stay word for word, including the refusal for a value given to help or version, which now tests inlineValue where it tested hasInlineValue.

Because this is a refactor, the tests should pin the boundaries between the forms. Useful cases are "--server-host=" against a trailing "--server-host", which must give different messages, and a Qt option such as "-style" as the last argument, which must be refused as lacking its value. A host given inline and the same host given as a separate argument should produce the same endpoint, and "--server-host" followed by "--help" should still be refused rather than print the help, assuming normalizedHost rejects that text. I would check whether the existing tests already cover these before adding any.

@@ -6,6 +6,8 @@
  * BRENVALE_VERSION, which version() returns for the --version line.
  */
 #include "CommandLine.h"
+
+#include <optional>
 
 #ifndef BRENVALE_VERSION
 #error "BRENVALE_VERSION must be the project's version"
@@ -37,6 +39,38 @@
             return true;
     }
     return false;
+}
+
+// An option as typed: "--name", "-name", "--name=value" or "-name=value".
+struct Option
+{
+    QString name;
+    // Set only if the argument has a '='. "--name=" gives an empty value, "--name" gives none.
+    std::optional<QString> inlineValue;
+};
+
+// For example, "--server-host=db.local" gives name "server-host" and the inline value "db.local".
+// "-style" gives name "style" and no inline value.
+Option SplitOption(const QString& argument)
+{
+    const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = bare.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {bare, std::nullopt};
+    return {bare.left(equals), bare.mid(equals + 1)};
+}
+
+// Returns the inline value if there is one. Otherwise it consumes the next argument by advancing
+// *index, so that argument is not read as an option on the next pass, even if it starts with '-'.
+// The result is empty only when the list has ended.
+std::optional<QString> TakeValue(const std::optional<QString>& inlineValue,
+                                 const QStringList& arguments, qsizetype* index)
+{
+    if (inlineValue)
+        return inlineValue;
+    if (*index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++*index);
 }
 
 QString HelpText()
@@ -98,33 +132,13 @@
             argument == QLatin1String("--"))
             return Refused(QStringLiteral("argomento inatteso «%1»").arg(argument));
 
-        // "--name", "-name", "--name=value", "-name=value".
-        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        // For example, "--server-host=db.local" gives bare "server-host=db.local" with '=' at
-        // index 11, so name is "server-host" and the inline value is "db.local". "-style" gives
-        // name "style" and no inline value.
-        const qsizetype equals = bare.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? bare : bare.left(equals);
-        const bool hasInlineValue = equals >= 0;
-        // nextValue takes the inline value if there is one. Otherwise it consumes the next
-        // argument by advancing i, so that argument is not read as an option on the next pass,
-        // even if it starts with '-'. It returns false only when the list has ended.
-        const auto nextValue = [&](QString* value) {
-            if (hasInlineValue) {
-                *value = bare.mid(equals + 1);
-                return true;
-            }
-            if (i + 1 >= arguments.size())
-                return false;
-            *value = arguments.at(++i);
-            return true;
-        };
+        const auto [name, inlineValue] = SplitOption(argument);
 
         // One or two dashes are stripped alike, so "-h", "--h", "-help" and "--help" all match.
         if (name == QLatin1String("help") || name == QLatin1String("h") ||
             name == QLatin1String("version")) {
             // "--version=x" and "--help=x" are refused rather than ignored.
-            if (hasInlineValue)
+            if (inlineValue)
                 return Refused(QStringLiteral("l'opzione --%1 non vuole un valore").arg(name));
             if (name == QLatin1String("version"))
                 return Ending(
@@ -134,20 +148,20 @@
         }
 
         if (name == QLatin1String("server-host")) {
-            QString text;
-            if (!nextValue(&text))
+            const std::optional<QString> text = TakeValue(inlineValue, arguments, &i);
+            if (!text)
                 return Refused(QStringLiteral("l'opzione --server-host vuole il nome del server"));
-            if (text.isEmpty())
+            if (text->isEmpty())
                 return Refused(
                     QStringLiteral("l'opzione --server-host vuole il nome del server, non un "
                                    "testo vuoto"));
             // An empty result from normalizedHost means the text was not accepted as a host. The
             // error message quotes the text as the user typed it.
-            const QString host = ServerEndpoint::normalizedHost(text);
+            const QString host = ServerEndpoint::normalizedHost(*text);
             if (host.isEmpty())
                 return Refused(QStringLiteral("«%1» non è un nome di server né un indirizzo "
                                               "(porta, schema e percorso non si cambiano)")
-                                   .arg(text));
+                                   .arg(*text));
             // A later --server-host replaces an earlier one; the last one on the line is used.
             result.endpoint.host = host;
             continue;
@@ -156,13 +170,12 @@
         // The value is consumed and dropped here. QApplication reads these options from the
         // original argv itself.
         if (OneOf(name, QtOptionsWithValue)) {
-            QString ignored;
-            if (!nextValue(&ignored))
+            if (!TakeValue(inlineValue, arguments, &i))
                 return Refused(QStringLiteral("l'opzione %1 vuole un valore").arg(argument));
             continue;
         }
-        if ((OneOf(name, QtOptionsWithValueAfterEquals) && hasInlineValue) ||
-            (OneOf(name, QtFlags) && !hasInlineValue))
+        if ((OneOf(name, QtOptionsWithValueAfterEquals) && inlineValue) ||
+            (OneOf(name, QtFlags) && !inlineValue))
             continue;
 
         // This also catches Qt options written in the wrong form, such as a flag with "=value".
